In the simulator's raw-like image, the directory's entry count is written as a literal in two places that must agree, and each entry spells out the same field layout by hand. Make the directory easier to extend safely, while the produced bytes stay identical.

`rawLikeImage` writes a small TIFF directory in front of the embedded JPEG. The number of entries stands as a bare 5 twice: once inside the `jpegOffset` sum and once in `w.writeU16(5)`. The existing comment has to warn that both must change together. If someone adds a sixth entry and raises just the written count, `jpegOffset` stays at 74 although the JPEG now starts at 86, and the strip offset points 12 bytes too early. Naming the number once as `entryCount` and using it in both places rules out that mismatch.

The five entries also repeat one chain: tag, type, a value count of 1, then the value. The compression entry differs, because its 16-bit value is followed by a hand-written zero to fill the four-byte field. I move the chain into a helper, `writeIfdEntry`, that takes tag, type and value. `DataWriter` is little-endian, so writing a 16-bit value as 32 bits gives the value followed by two zero bytes, and the compression entry needs no special form. That holds just for this little-endian file, which the "II" header declares, so the helper's comment says so.

I considered building a table of entries and taking the count from its size. The strip offset is itself one of the values and depends on that count, so the table would need a placeholder or a second pass, which is too much for five entries. The remaining duty is that `entryCount` matches the number of `writeIfdEntry` calls, and these stand directly below it.

For a 160 by 120 JPEG, which the DSLR tests pass in, the width entry is `00 01 04 00 01 00 00 00 A0 00 00 00` both today and afterwards. The compression entry is `03 01 03 00 01 00 00 00 06 00 00 00`, where the last four bytes come from a 6 and a 0 today and from a single 32-bit 6 afterwards. The strip offset remains 74. A test should pin the 74 bytes before the JPEG for a known size, and check that the bytes from 74 onwards equal the embedded JPEG.

@@ -28,6 +28,12 @@
 
 QByteArray encode(uint16_t type, const QVariant& v) {
     return TarnwellCore::PTP::encode(static_cast<TarnwellCore::PTP::DataType>(type), v);
+}
+
+// One TIFF directory entry with a single value. A 16-bit value (type 3) fills half of the four-byte
+// value field and zeros pad the rest; in little-endian that is the value written as 32 bits.
+void writeIfdEntry(DataWriter& w, uint16_t tag, uint16_t type, uint32_t value) {
+    w.writeU16(tag).writeU16(type).writeU32(1).writeU32(value);
 }
 
 PTPIPCameraSimulator::Reply responseCode(uint16_t code) {
@@ -88,18 +94,17 @@
     DataWriter w;
     w.writeData("II").writeU16(42).writeU32(8);
     // Header 8, entry count 2, five entries of 12 and the next-IFD offset 4 make 74, where the
-    // JPEG starts. An added entry changes the 5 here and in the count written below.
-    const uint32_t jpegOffset = 8 + 2 + 5 * 12 + 4;
-    w.writeU16(5);
+    // JPEG starts. An added entry changes entryCount, which also gives the count written below.
+    constexpr uint16_t entryCount = 5;
+    const uint32_t jpegOffset = 8 + 2 + entryCount * 12 + 4;
+    w.writeU16(entryCount);
     // An entry is tag, type, count and value, in ascending order of tags as TIFF requires: width,
-    // height, compression, strip offset, strip length.
-    w.writeU16(256).writeU16(4).writeU32(1).writeU32(uint32_t(size.width()));
-    w.writeU16(257).writeU16(4).writeU32(1).writeU32(uint32_t(size.height()));
-    // Type 3 is a 16-bit value, so the 6 for JPEG compression fills half of the four-byte value
-    // field and a zero pads the rest. Without the padding the entries after it would shift.
-    w.writeU16(259).writeU16(3).writeU32(1).writeU16(6).writeU16(0);
-    w.writeU16(273).writeU16(4).writeU32(1).writeU32(jpegOffset);
-    w.writeU16(279).writeU16(4).writeU32(1).writeU32(uint32_t(embeddedJpeg.size()));
+    // height, compression (6 is JPEG), strip offset, strip length.
+    writeIfdEntry(w, 256, 4, uint32_t(size.width()));
+    writeIfdEntry(w, 257, 4, uint32_t(size.height()));
+    writeIfdEntry(w, 259, 3, 6);
+    writeIfdEntry(w, 273, 4, jpegOffset);
+    writeIfdEntry(w, 279, 4, uint32_t(embeddedJpeg.size()));
     // A next-IFD offset of zero ends the chain.
     w.writeU32(0);
     w.writeData(embeddedJpeg);
